The fade tests check that a cut to another tune makes no step, but they would also pass if the new tune came in late or did not play at all. The new tune is meant to start at the cut, under the old one's fall. Please make the tests fail when a tune that replaces another is delayed, including when one module is played straight over another.

In NoStepAtAnyCut, a cut with c.after > 0 is judged only by EXPECT_LE on LargestStep, which is an upper bound. The first steps of the new tune are added to own, so they raise the limit but are not required to appear. The one other check here, Silent after the fall, applies only when c.after < 0. So nothing verifies that the new tune plays from the cut on, although the mixer is meant to play the old tune's tail beside whatever starts next, without delaying it.

Take the cut from tune 1 to tune 2. Suppose the mixer played the 220 frames of the fall first and started tune 2 only afterwards. The window that EXPECT_LE inspects ends at kRampFrames + 1 after the cut, so it would hold little but the smooth fall, and the check would very probably pass. If tune 2 never started, the output would fall to 0 and stay there, which passes just as easily. With the new comparison, the late start has the opening samples of tune 2 where a fresh start is already 220 frames in, so the recordings differ. The tune that never starts gives zeros against a reference that is required not to be silent.

The fixture renders in lockstep so that a run can be compared sample for sample with a fresh start of the same tune, and I rely on that. ExpectOnTime takes the recording from the cut on, renders the same number of frames with FreshModule, and passes both through AfterRamp. By then the rise has reached full level and the old tune's tail has ended, so the two must be equal. This also catches an old tune that sounds on past its fall. I do not compare the 220 frames of the ramp itself, because that would copy the mixer's exact gain and rounding into the test. A looser step limit would not help, since a delay is not a step.

The loop in NoStepAtAnyCut stops the old player before it starts the new one. PlayModule also promises to stop whatever plays by itself, and that route deserves the same check. NewTuneIsNotDelayed therefore starts each of the four modules over each of the four, including itself, with no Stop between them. For tune 3 over tune 3, the comparison shows that the module restarts from its beginning instead of playing on. These pairs need no loud cut point, because this test does not look at steps, so a fixed 30 frames before the cut is enough.

Two details keep a failure readable. The sizes are asserted equal before std::mismatch, which reads the second range to the length of the first. The message gives the first differing stereo sample after the rise instead of printing whole vectors. FreshModule stops the players when it is done, so the helper runs only after the recording has been taken, and each round begins with StartFromSilence. The existing step and silence checks stay as they are.

@@ -63,6 +63,20 @@
     return best;
 }
 
+// A recording that begins at a cut to an XM tune: from the end of the rise on
+// it is sample for sample a start from silence, so the tune began at the cut
+// and nothing of the old one is left. Stops the players.
+void ExpectOnTime(const std::vector<int16_t>& fromCut, int tune) {
+    const int frames = static_cast<int>(fromCut.size() / (2 * kFrameSamples));
+    const std::vector<int16_t> got = AfterRamp(fromCut);
+    const std::vector<int16_t> want = AfterRamp(FreshModule(kXm[tune], kXmSize[tune], frames));
+    ASSERT_FALSE(Silent(want)) << "silence would hide a delay";
+    ASSERT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(differ.first == got.end())
+        << "differs at sample " << (differ.first - got.begin()) / 2 << " after the rise";
+}
+
 TEST(Fades, NoStepAtAnyCut) {
     const Cut cuts[] = {
         {"the mute tab: an XM tune stops", 1, -1},
@@ -100,9 +114,26 @@
         if (c.after > 0) own += LargestStep(DirectXm(c.after, kRampFrames), 0, kRampFrames);
         EXPECT_LE(LargestStep(run, at - 1, at + kRampFrames + 1), own + 2 * kRiseStep)
             << "cut at " << at << " from " << through[2 * (at - 1)];
+        if (c.after > 0) ExpectOnTime(tail, c.after);
         if (c.after < 0) {
             EXPECT_TRUE(Silent(Slice(run, at + kRampFrames, 5 * kFrameSamples)))
                 << "silent after the fall";
+        }
+    }
+}
+
+// PlayModule stops the playing tune itself, so no Stop comes before it here.
+TEST(Fades, NewTuneIsNotDelayed) {
+    for (int before = 1; before <= 4; ++before) {
+        for (int after = 1; after <= 4; ++after) {
+            SCOPED_TRACE("tune " + std::to_string(before) + " for tune " + std::to_string(after));
+            StartFromSilence();
+            Start(before);
+            RenderFrames(30);
+            Start(after);
+            const std::vector<int16_t> fromCut = RenderFrames(10);
+            XmPlayer::Stop();
+            ExpectOnTime(fromCut, after);
         }
     }
 }
